Several checks in the transform change log tests can pass for the wrong reason. The muted and destroyed cases share one test, which would still succeed if a muted write kept its transform out of the log for good. Watcher counts are compared for only some of the four objects, and no check shows that unwatching also silences the watched transform itself, or that it works after a reparenting. We want these cases pinned down, with muting and destruction failing separately, because the physics relies on this log to notice moved transforms. Existing expectations must stay covered.

The weakest spot is the test that covers muted writes and destroyed transforms together. It moves Hand under a Mute, expects an empty drain, and then moves Hand again with a comment saying that this write is listed. Nothing verifies that comment. Hand is destroyed along with Arm before the next drain, and the expected result is Root alone. Hand's absence is therefore explained equally well by the destruction and by Hand never having been listed at all.

That matters because a very plausible mistake hides there. A transform carries a listed mark so that it enters the log once per drain, and Changed only reports when that mark is clear. If the log set the mark before checking whether it is muted, the muted write would leave Hand marked without an entry. Only taking an entry from the log clears the mark, so Hand would stay silent for good. The physics reads this log instead of looking at every transform, so it would then miss later writes to that object.

With that mistake in place, the present lines behave as follows. The muted move sets the mark, the drain is empty as expected, the second move of Hand is skipped, Root is listed, and the final drain gives Root. Every check passes. In the new muted test, the drain right after the second move is expected to give Hand, but it would give an empty list, so the test fails where the fault is. With correct behaviour, the same drain gives exactly Hand.

I split this test in two, since the muted part needs a drain of its own while the destroyed part needs Hand's entry to be still waiting when Arm goes. In the destroyed part I ask the log whether it is Empty straight after moving Hand, before Root is written. At that point Hand is the only possible entry, so a non-empty log proves that Hand is in it. Draining there to read the name would remove the very entry whose disappearance the test is about.

The muted test also gets the opposite order: Root is written first, then Root and Hand are written while muted. The expected drain is Root alone. This separates not listing new writes from discarding what is already waiting. The header says that writes made while muted are not listed, and the mute only changes a counter, so an earlier entry has no reason to vanish.

The second weakness is in the watcher counts. After the reparenting, the present lines compare Root and Other, which are 0 and 1, but say nothing of Arm and Hand. An implementation that took Arm's own count down as well as Root's would not be noticed there by count. I prefer one comparison of all four counts in a fixed order to a growing row of single checks. At the start of the first test the expected counts are 1, 1, 1 and 0 for Root, Arm, Hand and Other, and after the reparenting they are 0, 1, 1 and 1. The old comparisons for Root and Other are contained in these, so nothing gets looser. The helper needs uint32_t, hence the cstdint include.

Unwatching after a reparenting is the next gap. The reparenting test ends with Hand still watched, so it never establishes that the watch comes off the new ancestors. Because the counts are unsigned, taking it off Root would turn Root's 0 into 4294967295 and leave Other at 1. Expecting 0 for all four after Unwatch catches both halves of that mistake. I then write Other, Arm and Hand and expect an empty drain, which ties the counts to what they are for. Before that, I also write Hand next to Other, so the drain shows that the watched transform is still heard in its new place.

The first test has a milder form of the same problem. After Unwatch it only moves Root, so it would not notice if Hand or Arm kept reporting. I extend the write after the drain to Root, Arm and Hand, expecting the three names in that order, and repeat the same three writes after Unwatch, expecting none. The two halves then differ only in the watch, so the silence can only come from removing it. The message about being listed again after the drain now covers each of the three.

I considered reading the log through a fake watcher or checking Changes instead of the drained names. Changes counts every write whether it is listed or not, so it cannot tell the cases apart. The drained names are also what a consumer of the log acts on, so they remain the right thing to compare.

The new expectations rest on the documented contract: one listing per drain, watches counted on the transform and its ancestors, watchers moving with a reparented transform, and muted writes left out. I have not read the bodies of Report, Add and SetParent, so the one thing still to check is that the muted path leaves the listed mark clear. It probably does, because otherwise the physics would lose sight of an object after writing its own results back to it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
         return names;
     }
 
+    // The watcher counts of Root, Arm, Hand and Other, in this order. Comparing all four at once
+    // also shows a count that went to the wrong transform.
+    using Counts = std::vector<uint32_t>;
+    Counts WatcherCounts() {
+        return {root.GetTransform().Watchers(), arm.GetTransform().Watchers(),
+                hand.GetTransform().Watchers(), other.GetTransform().Watchers()};
+    }
+
     // The position is the same on each call, so a repeated move writes an equal value. It is
     // listed again after a drain all the same: the log records writes, not differences.
     static void Move(SceneObject& object) { object.GetTransform().SetLocalPosition(Vec3(1.0f, 2.0f, 0.0f)); }
@@ -48,7 +57,7 @@
 };
 
 TEST_F(TransformChangeLogTest, AWatchedTransformAndItsAncestorsListTheirWritesOnceUntilTheDrain) {
-    EXPECT_EQ(root.GetTransform().Watchers(), 1u);
+    EXPECT_EQ(WatcherCounts(), (Counts{1, 1, 1, 0}));
     Move(other);  // nobody watches it
     Move(root);
     Move(root);
@@ -56,33 +65,64 @@
     EXPECT_EQ(Drain(), (std::vector<std::string>{"Root", "Hand"}));
     EXPECT_TRUE(Drain().empty());
     Move(root);
-    EXPECT_EQ(Drain(), (std::vector<std::string>{"Root"})) << "listed again after the drain";
+    Move(arm);
+    Move(hand);
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"Root", "Arm", "Hand"})) << "listed again after the drain";
 
+    // The same three writes once more: only the watch is missing now.
     hand.GetTransform().Unwatch();
     Move(root);
+    Move(arm);
+    Move(hand);
     EXPECT_TRUE(Drain().empty());
-    EXPECT_EQ(root.GetTransform().Watchers(), 0u);
+    EXPECT_EQ(WatcherCounts(), (Counts{0, 0, 0, 0}));
 }
 
 TEST_F(TransformChangeLogTest, WatchersMoveWithAReparentedTransformAndTheReparentingIsListed) {
     // Hand's watch travels with Arm: Root's count goes from 1 to 0 and Other's from 0 to 1. Only
     // Arm is listed, as Hand itself was not written.
     arm.GetTransform().SetParent(&other.GetTransform(), false);
-    EXPECT_EQ(root.GetTransform().Watchers(), 0u);
-    EXPECT_EQ(other.GetTransform().Watchers(), 1u);
+    EXPECT_EQ(WatcherCounts(), (Counts{0, 1, 1, 1}));
     EXPECT_EQ(Drain(), (std::vector<std::string>{"Arm"}));
     Move(root);
     Move(other);
-    EXPECT_EQ(Drain(), (std::vector<std::string>{"Other"}));
+    Move(hand);
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"Other", "Hand"}));
+
+    // The watch comes off the ancestors Hand has now. Root, which gave its count away at the
+    // reparenting, must not be counted down a second time.
+    hand.GetTransform().Unwatch();
+    EXPECT_EQ(WatcherCounts(), (Counts{0, 0, 0, 0}));
+    Move(other);
+    Move(arm);
+    Move(hand);
+    EXPECT_TRUE(Drain().empty());
 }
 
-TEST_F(TransformChangeLogTest, MutedWritesAndDestroyedTransformsAreNotListed) {
+TEST_F(TransformChangeLogTest, MutedWritesAreNotListedAndLeaveTheOtherWritesAlone) {
     {
         TransformChangeLog::Mute mute(game.TransformChanges());
         Move(hand);
     }
     EXPECT_TRUE(Drain().empty());
+    // The muted write must not mark Hand as listed, or no later write would get into the log.
+    Move(hand);
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"Hand"}));
+
+    // What was listed before the muting stays listed.
+    Move(root);
+    {
+        TransformChangeLog::Mute mute(game.TransformChanges());
+        Move(root);
+        Move(hand);
+    }
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"Root"}));
+}
+
+TEST_F(TransformChangeLogTest, DestroyedTransformsDropOutOfTheLog) {
     Move(hand);  // listed, then gone before the drain
+    // Hand is the only one written so far, so the entry is its own. A drain would take it out.
+    EXPECT_FALSE(game.TransformChanges().Empty());
     Move(root);
     // Root was listed while it still had a watcher, and that entry outlives the unwatching. Hand's
     // entry goes because destroying Arm takes its child along.
